The filter report tests leave several faults unseen. The malformed reports never reach a missing SA or DA label or a cut BSSID label, so keeping both SA and DA after a fault is untested. The UDP replies hold no address, so parsing them would go unnoticed. A write past an 18-character output can go undetected, and some tests check only part of the outputs. Please cover these cases, plus a report arriving in small reads and a whole report following a cut one. Callers rely on these three buffers, so the tests should catch a wrong or stray write.

The tests look at what mp_arx_filter_print returns and at the three texts in Outputs. The idea of the markers is good: each buffer starts as "da-unset", "sa-unset" or "bssid-unset", so a check can tell whether it was written. But several inputs are too weak to make the markers tell anything, and several checks look at only part of the outputs.

The clearest example is the UDP test. It states that the report is never parsed, but it replies only "ok" and "no". Neither reply has a FLAG label, so a parser run on them would stop before writing anything. If the library started parsing UDP replies and ignored the parser's status, the call would still return MPDLL_OK, da and sa would still hold their markers, and the test would pass.

With kFullReport as a third reply the same mistake becomes visible. A parser would put "00:E0:4C:00:00:02" into da, and the comparison with "da-unset" would fail. Under the stated rule the call returns MPDLL_OK and all three markers survive. The present UDP checks also skip bssid, so I want the check to take in all three buffers there.

The malformed reports have a similar hole. The comment says that parsing goes FLAG, SA, DA, BSSID and keeps what it wrote before the fault. The four present cases fail either before SA or at DA after a short SA. The Case struct even says that every output other than SA stays unset. So nothing shows that DA is kept when the fault comes at BSSID, which is the last stage the rule describes.

Three more cases fill this in. Without an SA label, after a good FLAG, nothing is written. Without a DA label, a well-formed SA is kept. For the last stage I let the text end in "BSSI", as a report cut short would. Given SA 00:11:22:33:44:77 and DA 00:11:22:33:44:55, the call returns MPDLL_E_REPLY, sa and da hold those two addresses and bssid keeps "bssid-unset". I use different addresses for SA and DA so that swapped buffers cannot pass.

These cases need an expected DA text in the table. Only one of the seven rows has a DA that differs from the marker, so I give the new member the default "da-unset". The existing rows then keep their meaning without being touched. The comment on sa has to change, because it would no longer be true that all the others stay unset. Only BSSID does, since it is read last.

Then there is the size of the outputs. Address is exactly 18 characters, and the three of them are members declared one after another, so they are probably adjacent in memory. One byte written past sa lands on the first character of bssid. BSSID is parsed after SA, so on success that character is overwritten and the checks see nothing wrong. A byte past bssid falls outside Outputs altogether.

I make each buffer longer than what the interface grants and fill it with '~' before the markers are copied in. The library may use MPDLL_MAC_TEXT_SIZE characters, and the eight after them must still be '~' after the call. An address sanitizer is an alternative, but it does not normally catch a write from one member into the next, and the test would then depend on how it is built. The guard works in every build.

Checking three texts and three guards in each test by hand would be long and easy to get partly wrong, and the chip model test already looks at bssid alone. So Outputs gets one check that takes the texts in DA, SA, BSSID order, the same order as print. Two short forms cover the common results, the addresses of kFullReport and the untouched markers. SCOPED_TRACE carries the case name, so a failure inside a loop still says which case it belongs to. The status checks stay in the tests, next to the call they judge.

The next gap is how the report arrives. ScriptedBoard hands out at most its chunk size per read, and set_chunk_size can make that as small as one byte. With 1, 7 and 20 bytes, labels and addresses fall across reads. The interface says that a telnet answer is collected until the prompt ends the text, so the result must be the same three addresses. A parser fed with a single read would find only a fragment: seven bytes of kFullReport give "wlan0  ", which has no label at all.

I also want a cut report followed by a whole one on the same record and the same buffers. After the first call sa and da hold the addresses from the cut report and bssid its marker. After the second call all three hold the addresses of kFullReport. That shows that a retry does not leave a mixture of two reports, and answer_in_turn provides the two replies in order. Counting two sent lines confirms that each call asked the board once.

The refusal test can be a little stricter as well. It checks that nothing is sent for mode 3 or for a null argument, but not that the remaining buffers are left alone. The interface says that text outputs are written only on success unless an export says otherwise. The exception here is the partial report, and a refused call never reads one. So the markers must still be there after all five calls.

One thing I leave out on purpose is a report that lists DA before SA. The short SA case shows that DA is not searched for inside the text already read as SA, but it does not settle whether SA would be written in that order. What the library does there has to be checked in the parser before a test fixes it. Everything I do add rests on rules that the comments and existing cases already state, so the library itself should need no change.

@@ -13,7 +13,11 @@
 namespace {
 
 using mpdll::test::ScriptedBoard;
-using Address = std::array<char, 18>;
+
+// An output buffer with a guard behind it. The library may write the first 18 characters, a
+// 17-character address and its terminator; a changed guard shows a write past them.
+constexpr std::size_t kGuardSize = 8;
+using Address = std::array<char, MPDLL_MAC_TEXT_SIZE + kGuardSize>;
 
 // A telnet report with its prefix line and SA listed before DA. The expected outputs show the
 // fields are matched by label, not by position.
@@ -21,17 +25,31 @@
     "wlan0     mp_arx:\r\n Flag:1\r\n SA:00:e0:4c:00:00:01\r\n DA:00:e0:4c:00:00:02\r\n"
     " BSSID:00:e0:4c:00:00:03\r\n";
 
-// Each buffer starts with its own marker so a check can tell which ones were written. 18
-// characters hold a 17-character address and its terminator.
+// Each buffer starts with its own marker so a check can tell which ones were written.
 struct Outputs {
     Address da, sa, bssid;
     Outputs() {
+        for (Address* buffer : {&da, &sa, &bssid}) buffer->fill('~');
         std::strcpy(da.data(), "da-unset");
         std::strcpy(sa.data(), "sa-unset");
         std::strcpy(bssid.data(), "bssid-unset");
     }
     // The buffers go in DA, SA, BSSID order.
     int32_t print(DevContext& dev) { return mp_arx_filter_print(&dev, da.data(), sa.data(), bssid.data()); }
+    // Checks the three texts, in the same order, and that no guard was written.
+    void expect(const char* daText, const char* saText, const char* bssidText, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(da.data(), daText);
+        EXPECT_STREQ(sa.data(), saText);
+        EXPECT_STREQ(bssid.data(), bssidText);
+        for (const Address* buffer : {&da, &sa, &bssid}) {
+            EXPECT_EQ(std::string(buffer->data() + MPDLL_MAC_TEXT_SIZE, kGuardSize), std::string(kGuardSize, '~'));
+        }
+    }
+    void expect_full_report(const std::string& name) const {
+        expect("00:E0:4C:00:00:02", "00:E0:4C:00:00:01", "00:E0:4C:00:00:03", name);
+    }
+    void expect_unset(const std::string& name) const { expect("da-unset", "sa-unset", "bssid-unset", name); }
 };
 
 // Lower-case hex comes back upper-cased, and SA and DA land in argument order although the report
@@ -41,36 +59,62 @@
     board.respond([](std::string_view) { return std::string(kFullReport); });
     Outputs out;
     EXPECT_EQ(out.print(board.dev()), MPDLL_OK);
-    EXPECT_STREQ(out.da.data(), "00:E0:4C:00:00:02");
-    EXPECT_STREQ(out.sa.data(), "00:E0:4C:00:00:01");
-    EXPECT_STREQ(out.bssid.data(), "00:E0:4C:00:00:03");
+    out.expect_full_report("full report");
     EXPECT_EQ(board.sent(), std::vector<std::string>{"iwpriv wlan0 mp_arx filter_print"});
+}
+
+// Small reads split labels and addresses between them; the answer is still parsed as a whole.
+TEST(FilterReport, ReportSplitAcrossReadsIsParsedWhole) {
+    for (int bytes : {1, 7, 20}) {
+        ScriptedBoard board(2);
+        board.set_chunk_size(bytes);
+        board.respond([](std::string_view) { return std::string(kFullReport); });
+        Outputs out;
+        EXPECT_EQ(out.print(board.dev()), MPDLL_OK) << bytes;
+        out.expect_full_report("chunk size " + std::to_string(bytes));
+    }
 }
 
 // Parsing goes FLAG, SA, DA, BSSID and stops at the first fault, keeping what it wrote. A short SA
 // is read at 17 characters and swallows the next label, giving "0:1:2:3:4:5DA:00:", and then DA
-// fails. A missing FLAG label, a leading colon or an empty report fail before anything is written.
+// fails. A missing FLAG or SA label, a leading colon or an empty report fail before anything is
+// written. A missing DA label keeps SA, and a cut BSSID label keeps SA and DA.
 TEST(FilterReport, MalformedReportsWriteOnlyTheFieldsReadBeforeTheFault) {
     struct Case {
         const char* name;
         std::string report;
-        const char* sa;  // the others stay unset in every case
+        const char* sa;
+        const char* da = "da-unset";  // BSSID is read last and stays unset in every case
     };
     const Case cases[] = {
         {"short SA", "rx:FLAG:1SA:0:1:2:3:4:5DA:00:11:22:33:44:55BSSID:00:11:22:33:44:66", "0:1:2:3:4:5DA:00:"},
         {"no FLAG label", "rx:SA:00:11:22:33:44:55DA:00:11:22:33:44:55BSSID:00:11:22:33:44:66", "sa-unset"},
         {"leading colon", ":FLAG:1SA:00:11:22:33:44:55DA:00:11:22:33:44:55BSSID:00:11:22:33:44:66", "sa-unset"},
         {"empty", "", "sa-unset"},
+        {"no SA label", "rx:FLAG:1DA:00:11:22:33:44:55BSSID:00:11:22:33:44:66", "sa-unset"},
+        {"no DA label", "rx:FLAG:1SA:00:11:22:33:44:77BSSID:00:11:22:33:44:66", "00:11:22:33:44:77"},
+        {"cut BSSID label", "rx:FLAG:1SA:00:11:22:33:44:77DA:00:11:22:33:44:55BSSI", "00:11:22:33:44:77",
+         "00:11:22:33:44:55"},
     };
     for (const Case& c : cases) {
         ScriptedBoard board(2);
         board.respond([&](std::string_view) { return c.report; });
         Outputs out;
         EXPECT_EQ(out.print(board.dev()), MPDLL_E_REPLY) << c.name;
-        EXPECT_STREQ(out.sa.data(), c.sa) << c.name;
-        EXPECT_STREQ(out.da.data(), "da-unset") << c.name;
-        EXPECT_STREQ(out.bssid.data(), "bssid-unset") << c.name;
+        out.expect(c.da, c.sa, "bssid-unset", c.name);
     }
+}
+
+// What a cut report left in the buffers is replaced when the next report on the record is whole.
+TEST(FilterReport, WholeReportAfterACutOneReplacesEveryOutput) {
+    ScriptedBoard board(2);
+    board.answer_in_turn({"rx:FLAG:1SA:00:11:22:33:44:77DA:00:11:22:33:44:55BSSI", kFullReport});
+    Outputs out;
+    EXPECT_EQ(out.print(board.dev()), MPDLL_E_REPLY);
+    out.expect("00:11:22:33:44:55", "00:11:22:33:44:77", "bssid-unset", "cut report");
+    EXPECT_EQ(out.print(board.dev()), MPDLL_OK);
+    out.expect_full_report("whole report");
+    EXPECT_EQ(board.sent().size(), 2u);
 }
 
 // Only the first model sends filter_clean, in mixed case too, so the comparison ignores case.
@@ -90,20 +134,20 @@
         Outputs out;
         EXPECT_EQ(out.print(board.dev()), MPDLL_OK) << c.chip;
         EXPECT_EQ(board.sent(), std::vector<std::string>{c.line});
-        EXPECT_STREQ(out.bssid.data(), "00:E0:4C:00:00:03");
+        out.expect_full_report(c.chip);
     }
 }
 
 // In UDP the report is never parsed. The call returns OK whatever the reply, even "no", and the
-// buffers keep their markers.
+// buffers keep their markers. The full report is the reply that would show a parser at work, since
+// the other two hold no address to write.
 TEST(FilterReport, UdpIsNotReadAndLeavesTheOutputs) {
-    for (const char* reply : {"ok", "no"}) {
+    for (const char* reply : {"ok", "no", kFullReport}) {
         ScriptedBoard board(1);
         board.respond([&](std::string_view) { return std::string(reply); });
         Outputs out;
         EXPECT_EQ(out.print(board.dev()), MPDLL_OK) << reply;
-        EXPECT_STREQ(out.da.data(), "da-unset");
-        EXPECT_STREQ(out.sa.data(), "sa-unset");
+        out.expect_unset(reply);
         EXPECT_EQ(board.sent(), std::vector<std::string>{"iwpriv wlan0 mp_arx filter_print"});
     }
 }
@@ -119,6 +163,7 @@
     EXPECT_EQ(mp_arx_filter_print(&board.dev(), out.da.data(), out.sa.data(), nullptr), MPDLL_E_ARGUMENT);
     EXPECT_EQ(mp_arx_filter_print(nullptr, out.da.data(), out.sa.data(), out.bssid.data()), MPDLL_E_ARGUMENT);
     EXPECT_TRUE(board.sent().empty());
+    out.expect_unset("refused calls");
 }
 
 }  // namespace
